The automatic permutation check hands every random table to the action in its original order, so the view position of an item or dimension always equals its source index. An action that confuses the two would still pass. The sort tests share the weakness on the key side, because the key dimension or key item never stands anywhere but its original place. Please cover items and dimensions that have already been moved: sorting items, sorting dimensions inside a sub-selection, and the automatic permutation of both, with written-out orders as well as random tables. The tables tested today should stay as they are.

The data object addresses items and dimensions by view position, and GetPointPerm and GetDimPerm lead from there to the source index. In a fresh table the two numbers are the same. A test that never moves anything therefore cannot tell code that uses a position from code that uses a source index, although a user usually sorts or permutes a table that has been rearranged before.

The random comparison has this weakness. For each case it builds a rig from the rows, sets ScoreMode and UseNormalized, and hides view position 1 on both sides. Hiding separates view positions from visible positions, as the comment there says, but it leaves view positions equal to source indices. Both the expected order and the action's result start from that state, so a mix-up between the two numberings has no effect on the comparison.

I add a shuffled field to Case and bring the table out of order before anything is hidden. The shuffle has to come first because SetPointHidden and SetDimHidden take view positions: position 1 then hides whichever item has landed there. It also has to precede the sub-selection of a block case, since a moved dimension ends a sub-selection.

The kind of shuffle matters. Simply reversing the order would be easy, but a reversal is its own inverse, so code that looks up the inverse permutation instead of the permutation would still give the right answer. A plain random shuffle can also leave entries in place. I draw the exchange partner of position i from 0 to i - 1 only, which makes the whole order one cycle. No entry then stays at home, and from three entries on the order differs from its inverse.

A small example shows the effect. A case with 3 rows has 4 items, and today they stand as 0, 1, 2, 3, so hiding position 1 hides item 1. If the shuffle draws partners 0, 1 and 0 for positions 3, 2 and 1, the order becomes 3, 1, 2, 0, then 3, 2, 1, 0, and finally 2, 3, 1, 0. Hiding position 1 now hides item 3, and any routine that reads the row of position 0 as item 0 works on the wrong values.

I shuffle both sides of the table whichever side is permuted. The columns are looked up by position just as the rows are, and a wrong column lookup would change the distances without disturbing the row numbering. Shuffling only the permuted side would leave that half untested.

The shuffle uses the generator that also fills the tables, so its place in the sequence matters. Only shuffled cases draw the extra numbers, and I put them at the end of the list. The cases before them therefore consume the same numbers as now and keep their tables. A default of false for the new field also lets the present entries stand as they are written.

The added cases cover a range of three rows, the polarity score on five rows, the mixed mode and the similarity score on forty, and a block within sixty. Where I use coarse values, which tie often, I leave them unnormalised. Their distances are then sums of small integers and exact in a double, so the comparison depends on the order alone and not on how a quotient is rounded.

Random comparison alone is not enough, though. The reference reads the table through the adaptor, and the action probably does the same, so an error in the adaptor could appear on both sides and cancel out. I therefore want one case whose result is written out by hand and checked against PointOrder and DimOrder directly.

For that case I take the values 6, 0, 9 and 3 by source index and exchange neighbours until the view order is 1, 2, 3, 0. The action then sees 0, 9, 3 and 6. With score 1 the pivot is the squared distance of 3 from 0, which is 9. The 9 has a score of 81 and stops the left scan, and the 6 has a score of 36 and is passed over from the right. The 9 and the 3 change places, and the remaining pairs are too short to partition. The result is 0, 3, 9, 6, or sources 1, 3, 2, 0.

From the original order the same values give something else. The sequence 6, 0, 9, 3 also has a pivot of 9, the 0 and the 3 are exchanged, and the sources end as 0, 3, 2, 1. The expected order thus really depends on where the items stood. I run the same numbers once as items and once as dimensions, with raw values, so that both adaptors are held to the same result.

Sorting needs its own cases because its key comes from the other side of the table. For items I swap two dimensions and select view position 0, which is then dimension 1 with the values 1, 4, 0 and 2. Ascending, that gives items 2, 0, 3, 1. A key taken from source dimension 0, whose values are 5, 3, 4 and 1, would give 3, 1, 2, 0 instead.

For dimensions I sort inside a sub-selection, with the items swapped and one dimension hidden. The dimension order starts as 4, 0, 2, 3, 1 with position 2 hidden, so visible dimensions 1 to 3 are the sources 0, 3 and 1. In the item at position 0 they hold 1, 4 and 2. Descending, they become 3, 1, 0 and fill positions 1, 3 and 4, which gives 4, 3, 2, 1, 0. I set the sub-selection in a second Prepare call, because the exchanges would otherwise end it as soon as their notices are delivered.

I do not check whether the sub-selection survives sorting dimensions, since this case is about the order only. The failure text of the random comparison gets a word for the shuffled start, because some cases otherwise share their row count and score with an unshuffled one and would be hard to tell apart. Everything used for moving entries, ExchangePoints and ExchangeDims, is already public on the data object, so the rig needs nothing new.

@@ -4,7 +4,8 @@
  * flags or a sub-selection through rig.Prepare and calls an action. It then checks the view orders
  * from PointOrder or DimOrder, the changes the recorder saw, and the texts the responder
  * collected. The automatic permutation is compared with PlainAutoPermute, a direct recursive
- * partitioning, on random tables of several sizes and score modes.
+ * partitioning, on random tables of several sizes and score modes. Some tests first move items and
+ * dimensions, so that view positions and source indices differ when the action starts.
  */
 #include "support/TestSupport.h"
 
@@ -110,6 +111,46 @@
     // Sorted descending by raw values: 30, 20 and 10 give dimensions 1, 2 and 0.
     EXPECT_EQ(rig.DimOrder(), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(responder->Texts().isEmpty());
+}
+
+TEST(ActionClientSort, SortingItemsByAMovedDimension)
+{
+    ScopedResponder responder;
+    // Items 0 to 3 hold 5, 3, 4 and 1 in dimension 0, and 1, 4, 0 and 2 in dimension 1.
+    TActionRig rig({{5, 1}, {3, 4}, {4, 0}, {1, 2}});
+    rig.Prepare([&] {
+        rig.Data.ExchangeDims(0, 1);
+        rig.Data.ExchangePoints(0, 3);
+        rig.Data.ExchangePoints(1, 3);
+        // View position 0 now shows dimension 1.
+        rig.Data.SetDimSelected(0, true);
+    });
+    ASSERT_EQ(rig.PointOrder(), (std::vector<int>{3, 0, 2, 1}));
+    rig.Action->SortDataItems(true);
+    // Ascending by dimension 1; source dimension 0 as the key would give 3, 1, 2, 0.
+    EXPECT_EQ(rig.PointOrder(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(rig.DimOrder(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(responder->Texts().isEmpty());
+}
+
+TEST(ActionClientSort, SortingMovedDimensionsWithinABlock)
+{
+    ScopedResponder responder;
+    TActionRig rig({{5, 1, 4, 2, 3}, {1, 2, 3, 4, 5}});
+    rig.Action->UseNormalized = false;
+    rig.Prepare([&] {
+        rig.Data.ExchangePoints(0, 1);
+        rig.Data.ExchangeDims(0, 4);
+        rig.Data.ExchangeDims(1, 4);
+        rig.Data.SetDimHidden(2, true);
+    });
+    ASSERT_EQ(rig.DimOrder(), (std::vector<int>{4, 0, 2, 3, 1}));
+    // Set on its own: the exchanges above would end the block. Visible dimensions 1 to 3 stand at
+    // view positions 1, 3 and 4.
+    rig.Prepare([&] { rig.Sub->SetSubSelection(0, 0, 1, 3); });
+    rig.Action->SortDimensions(false);
+    // The key is item 1, shown at position 0: dimensions 0, 3 and 1 hold 1, 4 and 2 there.
+    EXPECT_EQ(rig.DimOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(ActionClientSort, GroupingPutsTheSelectedItemFirst)
@@ -154,7 +195,51 @@
 
 // ---- automatic permutation -------------------------------------------------------
 
+TEST(ActionClientSort, AutoPermuteStartsFromTheCurrentOrder)
+{
+    ScopedResponder responder;
+    // The exchanges give the view order 1, 2, 3, 0 and with it the values 0, 9, 3, 6. By distance
+    // from the first, the pivot is the 3; it changes places with the 9, and pairs stay as they are.
+    const std::vector<int> expected{1, 3, 2, 0};
+
+    TActionRig items(Column({6, 0, 9, 3}));
+    items.Action->ScoreMode = 1;
+    items.Action->UseNormalized = false;
+    items.Prepare([&] {
+        for (int p = 0; p < 3; ++p)
+            items.Data.ExchangePoints(p, p + 1);
+    });
+    items.Action->AutoPermutePoints();
+    EXPECT_EQ(items.PointOrder(), expected);
+
+    // The same values as dimensions of one item.
+    TActionRig dims({{6, 0, 9, 3}, {0, 0, 0, 0}});
+    dims.Action->ScoreMode = 1;
+    dims.Action->UseNormalized = false;
+    dims.Prepare([&] {
+        for (int d = 0; d < 3; ++d)
+            dims.Data.ExchangeDims(d, d + 1);
+    });
+    dims.Action->AutoPermuteDims();
+    EXPECT_EQ(dims.DimOrder(), expected);
+}
+
 namespace {
+
+// Brings the items and the dimensions into a random order. Each partner comes from below i, which
+// makes the order a single cycle: nothing keeps its place, and from three entries on the order
+// differs from its inverse.
+void Shuffle(TActionRig& Rig, std::mt19937& Rng)
+{
+    auto cycle = [&](int Count, const std::function<void(int, int)>& Exchange) {
+        for (int i = Count - 1; i > 0; --i)
+            Exchange(i, std::uniform_int_distribution<int>(0, i - 1)(Rng));
+    };
+    Rig.Prepare([&] {
+        cycle(Rig.Data.PointCount(), [&](int a, int b) { Rig.Data.ExchangePoints(a, b); });
+        cycle(Rig.Data.DimCount(), [&](int a, int b) { Rig.Data.ExchangeDims(a, b); });
+    });
+}
 
 // The partitioning as written down, on the data object through the adaptor:
 // the view positions of the rows FirstRow to LastRow in their new order.
@@ -234,6 +319,7 @@
         bool normalized;
         bool coarse; // values from 0 to 3, so that scores tie
         bool block;  // inside a sub-selection instead of all that is visible
+        bool shuffled = false; // items and dimensions moved before the action
     };
     const Case cases[] = {
         {1, 255, true, false, false},  {2, 255, true, false, false}, {3, 255, true, false, false},
@@ -241,6 +327,11 @@
         {9, 1, true, true, false},     {40, 255, true, false, false}, {40, 255, false, true, false},
         {40, 0, true, false, false},   {40, 1, false, false, false}, {40, 7, true, false, false},
         {60, 255, true, false, true},
+        // Shuffling draws from the generator too, so these come last and leave the tables above
+        // as they are.
+        {3, 255, true, false, false, true},  {5, 0, false, true, false, true},
+        {40, 255, true, false, false, true}, {40, 1, false, true, false, true},
+        {60, 255, false, false, true, true},
     };
     for (const Case& c : cases) {
         for (bool dims : {false, true}) {
@@ -256,6 +347,9 @@
             TActionRig rig(rows);
             rig.Action->ScoreMode = c.scoreMode;
             rig.Action->UseNormalized = c.normalized;
+            // Before hiding and the block, which both go by position.
+            if (c.shuffled)
+                Shuffle(rig, rng);
             // One row and one column hidden, so that view and visible
             // positions differ.
             rig.Prepare([&] {
@@ -296,7 +390,8 @@
             else
                 rig.Action->AutoPermutePoints();
             EXPECT_EQ(dims ? rig.DimOrder() : rig.PointOrder(), expected)
-                << c.rows << " rows, score " << int(c.scoreMode) << (dims ? ", dimensions" : ", items");
+                << c.rows << " rows, score " << int(c.scoreMode) << (dims ? ", dimensions" : ", items")
+                << (c.shuffled ? ", shuffled" : "");
             // With one or two rows the partition returns at once, so nothing moves.
             if (c.rows <= 2) {
                 EXPECT_EQ(expected, before);
